The tests for the Studio document depth limit build their deep bodies from arrays, with at most one object around them. Objects nested inside objects go untested, and so does a long but shallow list, which has to be accepted however many brackets it contains. The public depth check, nestsDeeperThan, is never tested by itself, so an error of one level or a mishandled string would only show up indirectly. Please cover these cases, including small bodies whose exact depth is known, so that a miscount cannot refuse a valid scene or let an overly deep one through.

The depth limit rests on a count, and the present cases exercise that count in a narrow way. ArraysAtTheLimit and ArraysBeyond are pure runs of opening brackets followed by as many closing ones, and SceneAtTheLimit and SceneBeyond put such a run inside one object. In each of these bodies the number of opening brackets equals the nesting depth, so a scan that added up openings and never came back down would give the same answers as a correct one.

A list of siblings separates those two readings. An array holding 1025 empty arrays has 1026 opening brackets but is only two levels deep, while kMaxStudioDocumentDepth is 512. A scan that only added up openings would refuse it, although the header promises refusal only for documents nested deeper than the limit. The present table has no row that would notice. The new ManySiblings row expects the body to be accepted, so it fails as soon as closing brackets stop lowering the count.

Objects need a helper of their own. The nested lambda does take the opening and closing characters, but calling it with braces gives text like {{}}, which is not JSON because an object needs a key before its value. Such a body would be refused at any depth above one, so a refusal would say nothing about the limit. I therefore want a second lambda that writes a key before each inner object and ends in an empty object. For a depth of 2 it gives {"a":{}}, which is valid JSON with exactly two levels.

With that helper, the table can hold objects at the limit and one level beyond it, just as it does for arrays. The pair matters more than either row alone: the accepted row proves that the generated text really is JSON, so the refused row, which differs only by one level, can be put down to depth. SceneBeyond already shows that a single brace counts as a level, but not that braces keep counting when keys and their quotes stand between them.

I also want to test nestsDeeperThan directly. parseStudioDocument returns the same nullopt for bad grammar and for excessive depth, so through it a wrong count can only be seen around level 512 and cannot be told from a parse failure. The function takes its limit as an argument, which allows short bodies whose depth a reader can count by eye. It probably is the check that parseStudioDocument relies on, but the direct test holds for the declared function whether or not that is so.

Each row in that test states the exact depth rather than a limit and an expected answer. The loop then asks two questions: the body must not be deeper than its own depth, and it must be deeper than one level less. For [{}] with depth 2, a limit of 2 gives false and a limit of 1 gives true. An error of one level in either direction breaks one of the two. A row with depth 0 skips the second question, because subtracting one from an unsigned zero would wrap round to a huge limit.

Strings deserve several small rows, since the header sets brackets inside strings aside. Brackets can stand in a bare string, in a key, or after an escaped quote, and none of these may count. The opposite mistake is easy to make too: in ["\\",[]] the string is a single escaped backslash, and the quote after it closes the string. A scan that took that quote for an escaped one would still be inside text when it reached the inner array, and would report one level instead of two. DeepestFirst and DeepestLast check that the deepest point counts wherever it occurs in the body.

I leave unbalanced text out of the direct test. The header describes how arrays and objects nest and says nothing about a stray closing bracket, so an expectation there would pin down something that is not promised. The comment at the top of the file should mention the direct test, because it presents the file as being about parseStudioDocument and sceneRevision. The change stays within the tests, and the expectations follow from the documented behaviour of the two functions involved.

@@ -3,7 +3,8 @@
  * result with sceneRevision. The two fail separately: text that is not JSON, or nests too deep,
  * gives no document at all, while an unusable revision leaves a good document whose revision is
  * empty. Numbers too large for a double get the most attention, because they are correct JSON and
- * must not cost the sender the document.
+ * must not cost the sender the document. The depth of nesting is also checked by itself, with
+ * nestsDeeperThan, on bodies short enough to count by eye.
  */
 #include "studio/StudioDocument.h"
 
@@ -86,12 +87,56 @@
     EXPECT_TRUE((*text)["revision"].is_null());
 }
 
+// Each body nests exactly `depth` levels, so it is deeper than one level less but not deeper than `depth` itself.
+TEST(StudioDocument, DepthIsCountedExactly)
+{
+    struct Case {
+        char const* name;
+        std::string_view body;
+        std::size_t depth;
+    };
+    // In "EscapedBackslash" the string ends right after the backslash pair, so the array behind it counts.
+    Case const cases[] = {
+        { "Number", "7", 0 },
+        { "BracketsInText", R"("[{[{")", 0 },
+        { "Array", "[]", 1 },
+        { "BracketsInKey", R"({"[[":1})", 1 },
+        { "EscapedQuote", R"(["\"[["])", 1 },
+        { "EscapedBackslash", R"(["\\",[]])", 2 },
+        { "ObjectInArray", "[{}]", 2 },
+        { "Siblings", R"([[],{},[1],{"a":2}])", 2 },
+        { "DeepestFirst", "[[[]],[]]", 3 },
+        { "DeepestLast", R"([[],{"a":[]}])", 3 },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(nestsDeeperThan(row.body, row.depth));
+        if (row.depth > 0) {
+            EXPECT_TRUE(nestsDeeperThan(row.body, row.depth - 1));
+        }
+    }
+}
+
 // Nesting up to the limit is a document like any other; one level more is refused as not JSON, before the parser
 // builds anything.
 TEST(StudioDocument, NestingBeyondTheLimitIsRefused)
 {
     auto const nested
         = [](std::size_t depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); };
+    // Objects need a key before each inner value, so repeated braces alone would not be JSON.
+    auto const nestedObjects = [](std::size_t depth) {
+        std::string body;
+        for (std::size_t level = 1; level < depth; ++level) {
+            body += R"({"a":)";
+        }
+        return body + "{}" + std::string(depth - 1, '}');
+    };
+    // More brackets than the limit has levels, yet only two levels deep.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 2 * kMaxStudioDocumentDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
     // The object's own brace is one level, so a scene at the limit has room for one array level
     // fewer than a bare array.
     auto const inScene = [](std::string const& value) { return R"({"revision":2,"a":)" + value + "}"; };
@@ -105,6 +150,9 @@
     Case const cases[] = {
         { "ArraysAtTheLimit", nested(kMaxStudioDocumentDepth, '[', ']'), true },
         { "ArraysBeyond", nested(kMaxStudioDocumentDepth + 1, '[', ']'), false },
+        { "ObjectsAtTheLimit", nestedObjects(kMaxStudioDocumentDepth), true },
+        { "ObjectsBeyond", nestedObjects(kMaxStudioDocumentDepth + 1), false },
+        { "ManySiblings", siblings, true },
         { "SceneAtTheLimit", inScene(nested(kMaxStudioDocumentDepth - 1, '[', ']')), true },
         { "SceneBeyond", inScene(nested(kMaxStudioDocumentDepth, '[', ']')), false },
         { "BracketsInStrings", inScene(R"(")" + std::string(2000, '[') + R"(\"{")"), true },
